An empty result from the text fit check can mean that a window was never measured because it is hidden, or that an item view reached its row limit. Have the check tell whoever runs it about both cases, without changing the reported findings.

unfitTexts returns an empty list for a window that is not visible, and says nothing about it. Its callers loop over the list and pass each entry to describe, so an empty list gives them no line at all. A window that someone forgot to show therefore looks the same as a window whose texts all fit. itemView has a similar gap: it starts itemRows with a budget of measuredRows and ignores the returned value, so a long view can be measured only in part without any sign of it.

The returned value already carries what I need. itemRows takes the remaining budget and should hand back what is left of it, so 0 means that the budget is used up. Checking this in itemView gives one message per view, whereas a message inside itemRows could repeat for each open level of a tree. I do not want to add these cases to the found list as UnfitText entries, because callers treat every entry as a text that does not fit, and that would turn a note into a failure. I use qInfo rather than qWarning for the same reason: neither case is wrong in itself, and a test run may be set up to fail on warnings.

Take a hidden window named betDialog. Today the result is an empty list and no output. With the change the list is still empty, and the log reads "betDialog: not measured, the window is not visible". Take a flat view named historyView with 250 rows in a window named history, where measuredRows is 200. Today the last 50 rows are passed over silently. With the change the log reads "history / historyView: row limit of 200 reached, any further rows are not measured".

A flat view with exactly 200 rows also uses up the budget, so it gets the message although nothing is left over. The word "any" keeps the message true there, and I accept that rather than count rows a second time. A view without a model still returns early and stays silent. A test should pin down that a hidden window gives both an empty list and the message, that a flat view of 199 rows gives no row limit message, and that one of 201 rows does. QDebug gets its own include because the streaming relies on it.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -449,8 +450,14 @@
     void itemView(const QAbstractItemView& view)
     {
         // The root index starts the walk, with at most measuredRows rows in all.
-        if (view.model())
-            itemRows(view, view.rootIndex(), measuredRows);
+        if (!view.model())
+            return;
+        const int left = itemRows(view, view.rootIndex(), measuredRows);
+        // With no rows left the walk may have ended early, and rows that were never measured must
+        // not pass for rows that fit.
+        if (left == 0)
+            qInfo().noquote().nospace() << nameOf(window) << " / " << nameOf(view) << ": row limit of " << measuredRows
+                                        << " reached, any further rows are not measured";
     }
 
     // The cells of parent's rows, and of the rows of each of them that is open in a tree
@@ -511,9 +518,12 @@
 QList<UnfitText> unfitTexts(const QWidget& window)
 {
     Measure measure(window);
-    // A hidden window has nothing painted, so nothing is reported for it.
-    if (!window.isVisible())
+    // A hidden window has nothing painted, so no unfit text is listed for it; the message keeps
+    // the empty list from reading as a window that was measured and fits.
+    if (!window.isVisible()) {
+        qInfo().noquote().nospace() << nameOf(window) << ": not measured, the window is not visible";
         return {};
+    }
     measure.wholeWindow();
     // A window may be a text control itself, as a tooltip is.
     measure.control(window);
